When several slots play at once, the emulated legacy firmware always renders their sum, so one effect cannot be listened to or inspected alone. Muting the other slots from the host is a poor substitute, because it changes the mute bits in the status answers. Let whoever starts the emulator set the environment variable LEGACY_SOLO_SLOTS to slot numbers and ranges, such as `0,3` or `2-5,9`, so that only those slots are heard. Slots left out keep playing silently, host mutes still apply, and the reported status stays the same. Without the variable, or with an unreadable value, rendering stays as it is today.

The need comes from how a block is put together. `renderBlock` calls `fill_buffer` for each slot that has a player, then adds `m_slotRows` into `m_mix` unless the slot's bit is set in `m_muteMask`. That mask is the only thing that decides whether a rendered slot is heard. Whoever debugs one effect among several therefore gets the sum, with no way on the emulator's side to pick one slot out of it.

The mute mask is not a good tool for this, because it belongs to the host. `status` turns each set bit of `m_muteMask` into bit 2i+1 of the status, so muting nine slots to hear the tenth changes what the host is told about them. I want a listening choice that affects only what goes into the mix and that the host cannot detect.

For the same reason I don't fold the choice into `m_muteMask` internally. The status would then show mutes that the host never asked for, and a mute request from the host would probably wipe the choice out, since the mask is the host's to set. I keep the two apart and combine them only in `renderBlock`, as `heardSlots() & ~m_muteMask`. A slot is heard when the listener has picked it and the host has not muted it.

The setting has to come from somewhere. A constructor parameter or a setter would change the class's interface and everything that creates the firmware, which is a lot for a debugging aid. An environment variable suits a tool that someone starts by hand: it needs no new member, and every place that builds a `LegacyFirmware` stays as it is. The variable's name is part of what users type, so it sits in one constant, `kSoloVariable`, and in the comment at the top.

I read the variable once, into a function-local static that is initialised when the first block is rendered. Its initialisation is thread-safe, and later blocks pay only for a mask. Reading it for each block would allow changes during a run, but only code inside the process could make such changes, and `getenv` alongside a concurrent `setenv` is not safe. The price is that all firmware objects in one process share the choice, which is acceptable for something chosen at start-up.

The syntax is a comma-separated list of slot numbers and ranges. Ranges earn their place because there are ten slots, and `0-8` is much easier to type than nine numbers. `takeSlot` uses `std::from_chars`, which accepts no leading spaces and no sign for an unsigned value, and reports overflow as an error. Together with the check against `LegacyFirmware::kSlots`, this means the shift in `1u << slot` never goes past bit 9.

A list with a mistake in it is ignored as a whole. Honouring only the readable part would be worse: `3,1x` would quietly become some selection that the user did not type. So an empty value, a trailing comma, a slot number of 10 or more, or a backwards range such as `5-2` all make `parseSoloSlots` return nothing, and `heardSlots` falls back to `kAllSlots`. Hearing all the slots is also today's behaviour, so a typo never leaves the listener with unexplained silence.

As an example, take slots 0 and 3 playing, unmuted, with values 0.25 and 0.5 on the same actuator and row. Today both bits are clear in `m_muteMask`, so both are added and the row in `m_mix` holds 0.75. With `LEGACY_SOLO_SLOTS=3`, the solo mask is 0x008 and `heard` is 0x008 as well. Slot 0 fails the test, slot 3 passes it, and the row holds 0.5. Without the variable, `heard` is 0x3FF and the sum is 0.75 again.

A second example combines a range with a host mute. `2-5,9` sets bits 2 to 5 and bit 9, which makes 0x23C. If the host has muted slot 3, its mask is 0x008 and `heard` becomes 0x234, so slots 2, 4, 5 and 9 are heard and slot 3 is not. If the only slot picked is also muted by the host, nothing is mixed at all. That is right: a solo choice narrows what is heard and should not override a mute that the host relies on.

The place of the test in the loop matters as much as its condition. It comes after `fill_buffer`, exactly where the mute test is today, so a slot that is left out still has its player advanced by the block's rows. Skipping the slot before the fill would freeze its effect: it would end later than the host expects, or not at all. The choice must never change when a slot becomes free, so I guard only the addition into `m_mix`.

`status` needs no change in behaviour, because it reads `m_muteMask` directly and the solo mask never reaches it. I still want a comment at that test, since someone who later sees two masks deciding what is heard might be tempted to report both. `VestCore` asks the firmware for `refuse`, `nextDue` and `takeReport` and calls `advance`. None of those signatures change, so it needs no adjustment.

A test should pin down the default first: without the variable, two playing slots still give the sum of their rows. With a solo list set, the blocks should match a run where only the listed slots play, while the status bytes match a run without the list. One malformed value should give the same output as no value at all. Because the variable is read once per process, each setting needs its own test process with the environment prepared before start-up; changing it between cases in one process would have no effect after the first block.

@@ -5,13 +5,21 @@
  * request found. `renderBlock` hands each block to the sink, frees the slots whose player ended,
  * and queues a status report for `takeReport`. Every answer is framed with the five status bytes
  * from `status`; play and stop answers put a result byte before them.
+ *
+ * When the environment variable LEGACY_SOLO_SLOTS lists slots (0,3 or 2-5,9), the blocks mix only
+ * those, to hear one effect among several. The other slots play on unheard, and the host is told
+ * nothing of it.
  */
 #include "tools/emulator/LegacyFirmware.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/Framing.h"
 #include "protocol/MessageId.h"
@@ -28,6 +36,58 @@
 constexpr std::size_t kMuteMask = 3;
 // Ten low bits set: (1 << 10) - 1 = 1023, 0x3FF.
 constexpr uint16_t kAllSlots = (1u << LegacyFirmware::kSlots) - 1;
+// The environment variable that picks the slots to hear: slot numbers and ranges of them,
+// separated by commas.
+constexpr const char* kSoloVariable = "LEGACY_SOLO_SLOTS";
+
+// Takes one slot number off the front of text. Nothing when text does not start with a number or
+// the number is no slot's.
+std::optional<unsigned> takeSlot(std::string_view& text)
+{
+    unsigned slot = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), slot);
+    if (error != std::errc{} || slot >= LegacyFirmware::kSlots)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return slot;
+}
+
+// The mask of the slots a list names: 2-5,9 gives 0x23C. Nothing when any part of the list cannot
+// be read, so that a typing mistake does not pick slots nobody asked for.
+std::optional<uint16_t> parseSoloSlots(std::string_view text)
+{
+    unsigned mask = 0;
+    for (;;) {
+        const auto first = takeSlot(text);
+        if (!first)
+            return std::nullopt;
+        auto last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = takeSlot(text);
+            if (!last || *last < *first)
+                return std::nullopt;
+        }
+        for (unsigned slot = *first; slot <= *last; ++slot)
+            mask |= 1u << slot;
+        if (text.empty())
+            return static_cast<uint16_t>(mask);
+        if (!text.starts_with(','))
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// The slots kSoloVariable picks; all of them when it is unset or not a list of slots. Read once,
+// at the first call, and shared by every firmware of the process.
+uint16_t heardSlots()
+{
+    static const uint16_t mask = [] {
+        const char* text = std::getenv(kSoloVariable);
+        return text ? parseSoloSlots(text).value_or(kAllSlots) : kAllSlots;
+    }();
+    return mask;
+}
 
 } // namespace
 
@@ -196,6 +256,8 @@
 {
     for (auto& row : m_mix)
         std::fill(row.begin(), row.end(), 0.0);
+    // The slots that go into the mix: picked for listening and not muted by the host.
+    const auto heard = static_cast<uint16_t>(heardSlots() & ~m_muteMask);
     bool ended = false;
     for (std::size_t i = 0; i < kSlots; ++i) {
         auto& slot = m_slots[i];
@@ -207,8 +269,8 @@
         // Fewer rows reached than the block holds means the slot's player ended within this block.
         const std::size_t reached = slot->player->fill_buffer(kRate, slot->gain, slot->speed, 1.0, slot->fade,
                                                               m_layout, m_transform, m_slotRows, 0, kBlockRows);
-        // A muted slot goes on playing, unheard.
-        if ((m_muteMask & (1u << i)) == 0)
+        // A slot that is muted or not picked goes on playing, unheard.
+        if ((heard & (1u << i)) != 0)
             for (std::size_t a = 0; a < m_mix.size(); ++a)
                 for (std::size_t r = 0; r < kBlockRows; ++r)
                     m_mix[a][r] += m_slotRows[a][r];
@@ -273,6 +335,7 @@
         // Slot 0 reserved and slot 1 muted set bits 0 and 3: byte 0 is 0x09.
         if (m_slots[i])
             bits |= uint64_t{1} << (2 * i);
+        // The host's own mutes only: slots left out by kSoloVariable are not reported as muted.
         if ((m_muteMask & (1u << i)) != 0)
             bits |= uint64_t{1} << (2 * i + 1);
     }
